Link labels only recognise a link written as a bare `<a>` or with a single `href`. If the tag carries an `id`, alone or next to an `href`, the link is not counted, cannot be read by index and cannot be clicked. Two links with the same text and no address therefore cannot be told apart. Please accept `id="..."` in a link tag, before or after `href`. A link with no address but an id should report that id, as type `sltID`, from both `Links` and `OnLinkClick`. A non-empty `href` still wins, and links without an id behave as they do today. Captions that already contain such tags will gain links, which moves later indexes.

The gap is in the pattern that `ParseLinks` uses. After `<a` it allows one optional `href` in double quotes, then optional white space, then the closing bracket. Any other content in the tag makes the match fail there, so the link is dropped entirely instead of losing just the attribute that the pattern does not know.

That is harsher than it first appears. In `<a href="u" id="x">y</a>` the address is perfectly readable, yet the `id` after it stops the pattern from reaching the bracket, and the URL link disappears with it. For a tag with only an `id` the result is the same. `ClickLink` then ignores the index silently, so a developer who writes such a caption gets no hint of what is wrong.

The need is real because the code already has the notion of an ID link. `ClickLink` reports `sltID` when the href is empty, and its comment says that such a link names an ID. Today the only ID available is the text between the tags. That ties a handler to wording that may be translated, and it gives two links that both read "Delete" the same name. An explicit `id` solves both problems, and `OnLinkClick` already has a link type for it.

The obvious place for the id would be a third member of `TLink`, but `TLink` is declared in the class, outside this file, and the widget half of the label also calls `ParseLinks`. I therefore keep `TLink` as it is and add a small file-local struct, `TCaptionLink`, with `Href`, `Id` and `Text`. A local function, `CaptionLinks`, builds these from a caption, and `ParseLinks` becomes a conversion that passes on the href and the text. There is still one pattern that decides what a link is, so the indexes of the two lists always agree.

I considered putting the id into `TLink::Href` when there is no address, which would need no second struct. I reject it because `ClickLink` derives the link type from whether `Href` is empty, so an id stored there would be reported as `sltURL`. It could also mislead the widget half, which probably treats a non-empty `Href` as an address. With my approach an id-only link reaches that side with an empty `Href`, exactly as a bare link does now.

The new pattern accepts any number of `href` and `id` attributes in any order, each in double quotes as before. I deliberately do not open it to arbitrary attributes. A tag with, say, a `title` is not a link today, and turning it into one would change captions for a reason that has nothing to do with ids. For a tag with no attribute or a single `href`, the new pattern matches what the old one matches, and the lazy group for the text is unchanged, so neighbouring links still end at the nearest closing tag.

Reading the attributes is a second step, because one capture group cannot hold a repeated match in a usable way. `ReadAttributes` walks over the attribute part of the tag and takes in each name together with its whole quoted value. That matters for an address such as `page?id=7`: the walk consumes the entire `href` value before it looks for the next attribute, so the `id=` in the query is never taken for an attribute. If an attribute is repeated, the first non-empty value counts. Attribute names are compared without regard to case, in line with the option the pattern already uses.

The order of precedence belongs in one place. At present `Links` and `ClickLink` each spell out the choice between href and text, and a third candidate would make that duplication easier to get wrong. `TCaptionLink::Target` returns the href, else the id, else the text, and `Type` returns `sltURL` only when the href is not empty. An empty `href=""` beside an id therefore yields the id, and an empty `id=""` falls back to the text.

Take the caption `Open <a id="opts">settings</a>.` as an example. Under the present pattern there is no match, so `Links(0)` throws `EListError` with "List index out of bounds (0)" and `ClickLink(0)` returns without firing anything. With the new code there is one link with an empty `Href`, the `Id` "opts" and the `Text` "settings". `Links(0)` returns "opts", and `ClickLink(0)` fires `OnLinkClick` with "opts" and `sltID`.

For `<a href="page?id=7" id="p7">Page</a>` the present code also finds no link. The new code reads the href as `page?id=7` and the id as `p7`, and it reports `page?id=7` with `sltURL`. A plain `<a>settings</a>` gives "settings" with `sltID` both before and after, since both of its attributes are empty. The bounds checks keep their difference as well: `Links` raises on a bad index and `ClickLink` ignores it.

One effect is visible to existing programs. A caption that already holds a tag with an `id` gains a link at that position, so any link after it moves up by one index. This follows directly from the request. What still has to be checked is how the widget half draws and matches such links. It hands an index to `ClickLink`, so the id should arrive without further work, but two id links with the same text are worth trying by hand in case it finds the index by comparing text.

A test should pin down the id-only link through `LinkCount`, `Links` and the arguments of `OnLinkClick`, and then both attribute orders with the href winning. Two links with the same text and different ids should report different strings. The address with `id=` in its query deserves a case of its own, since a careless attribute search would break there first. The existing test that clicks two links of a caption about a manual and settings has to pass untouched, and I expect it to, because links without an id take the same values as before.

@@ -3,7 +3,8 @@
  * caption on every request, so no stored list can fall out of step with it. A changed caption,
  * alignment or visual style goes to the widget through PushCaption, and a changed caption or
  * auto-size flag re-measures the label in AdjustSize. ClickLink turns a link's index into the
- * OnLinkClick event.
+ * OnLinkClick event. A link is reported by its href, else by its id, else by its text, and Links
+ * gives the same string as the event.
  */
 #include "platform/gui/extctrls_linklabel.h"
 
@@ -13,6 +14,58 @@
 #include <QRegularExpression>
 
 namespace orv {
+
+namespace {
+
+// A link as the caption writes it. TLink, which the widget half reads, has no place for the id,
+// so the id is kept here. An attribute that the tag lacks is an empty string.
+struct TCaptionLink {
+  String Href, Id, Text;
+
+  // The string that stands for the link in Links and in OnLinkClick.
+  String Target() const {
+    if (!Href.isEmpty()) return Href;
+    return Id.isEmpty() ? Text : Id;
+  }
+
+  // A link with an href is a URL; one without names an ID, as the platform's link labels do.
+  TSysLinkType Type() const { return Href.isEmpty() ? sltID : sltURL; }
+};
+
+// Fills Href and Id from the attributes of an opening tag. Each match takes in a whole quoted
+// value, so the "id=" inside href="page?id=7" is not read as an attribute.
+void ReadAttributes(const String& Attributes, TCaptionLink& Link) {
+  static const QRegularExpression attribute(
+      QStringLiteral("(href|id)\\s*=\\s*\"([^\"]*)\""),
+      QRegularExpression::CaseInsensitiveOption);
+  for (auto it = attribute.globalMatch(Attributes); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const bool isId = m.captured(1).compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0;
+    String& value = isId ? Link.Id : Link.Href;
+    // Of a repeated attribute the first value that is not empty counts.
+    if (value.isEmpty()) value = m.captured(2);
+  }
+}
+
+// The links of a caption, in order. A tag may carry an href and an id, in either order; a tag
+// with any other attribute is no link. The lazy second group stops at the nearest closing tag,
+// so neighbouring links stay separate entries.
+std::vector<TCaptionLink> CaptionLinks(const String& Caption) {
+  static const QRegularExpression link(
+      QStringLiteral("<a((?:\\s+(?:href|id)\\s*=\\s*\"[^\"]*\")*)\\s*>(.*?)</a>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  std::vector<TCaptionLink> links;
+  for (auto it = link.globalMatch(Caption); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    TCaptionLink l;
+    ReadAttributes(m.captured(1), l);
+    l.Text = m.captured(2);
+    links.push_back(l);
+  }
+  return links;
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_EVENT(TSysLinkEvent, "Sender", "Link", "LinkType")
 
@@ -41,18 +94,11 @@
   SetBounds(0, 0, 53, 17);
 }
 
-// The lazy second group stops at the nearest closing tag, so neighbouring links stay separate
-// entries. A caption with a link to u around x and then a bare link around y gives {u, x} and
-// {empty, y}.
+// The same links without their ids. A caption with a link to u around x and then a bare link
+// around y gives {u, x} and {empty, y}; a link with only an id has an empty Href like a bare one.
 std::vector<TCustomLinkLabel::TLink> TCustomLinkLabel::ParseLinks() const {
-  static const QRegularExpression link(
-      QStringLiteral("<a(?:\\s+href\\s*=\\s*\"([^\"]*)\")?\\s*>(.*?)</a>"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   std::vector<TLink> links;
-  for (auto it = link.globalMatch(Caption()); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    links.push_back({m.captured(1), m.captured(2)});
-  }
+  for (const TCaptionLink& l : CaptionLinks(Caption())) links.push_back({l.Href, l.Text});
   return links;
 }
 
@@ -67,21 +113,19 @@
 int TCustomLinkLabel::LinkCount() const { return int(ParseLinks().size()); }
 
 String TCustomLinkLabel::Links(int Index) const {
-  const std::vector<TLink> links = ParseLinks();
+  const std::vector<TCaptionLink> links = CaptionLinks(Caption());
   // A bad index raises here, while ClickLink ignores one.
   if (Index < 0 || Index >= int(links.size()))
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
-  return links[size_t(Index)].Href.isEmpty() ? links[size_t(Index)].Text
-                                             : links[size_t(Index)].Href;
+  return links[size_t(Index)].Target();
 }
 
-// A link with an href is a URL; one without names an ID, as the platform's link labels do.
+// Reports an href with sltURL, and an id, or the text of a link without one, with sltID.
 void TCustomLinkLabel::ClickLink(int Index) {
-  const std::vector<TLink> links = ParseLinks();
+  const std::vector<TCaptionLink> links = CaptionLinks(Caption());
   if (Index < 0 || Index >= int(links.size())) return;
-  const TLink& l = links[size_t(Index)];
-  if (OnLinkClick) OnLinkClick(this, l.Href.isEmpty() ? l.Text : l.Href,
-                               l.Href.isEmpty() ? sltID : sltURL);
+  const TCaptionLink& l = links[size_t(Index)];
+  if (OnLinkClick) OnLinkClick(this, l.Target(), l.Type());
 }
 
 void TCustomLinkLabel::InitializeWidget() {
